Opening a document, folder or web address gives up at the first route that breaks. If an installed opener command cannot be started, its error code is returned, although another opener, the handler application or the toolkit might still open the target. A handler whose desktop entry is unreadable, has an unusable Exec line or names a program that does not start also ends the request. Such a failure should lead on to the next route in the existing order. If no route works, callers should still get the code they get today, from the first route that failed. A broken handler entry should also leave a warning in the log.

The comment at the top describes openWithDesktop as trying the configured openers, then the handler's desktop entry, then the toolkit's URL opener. The code follows that order only in deciding which single route to use. Once a route is chosen, its result is final, whatever it is, so what reads like a chain of fallbacks is really a selection.

In the opener loop, the only thing that moves on to the next opener is an empty command or a program that QStandardPaths::findExecutable does not find. When the program is found, the loop returns the result of startDetached directly. Finding an executable file does not mean that it can be run, however. A script whose interpreter has been removed, or a binary for another architecture, passes the lookup and then fails to start.

The handler branch has the same flaw in a different form. If the entry cannot be read, or expandExec gives no command, the function returns kErrorBadFormat, and the comment there says outright that the toolkit is not tried. If the command expands but its program is gone, the code from startDetached is returned. The toolkit is therefore reached only when no opener is installed and plan.handler is empty.

Take the default openers, xdg-open and then gio with its open argument, and suppose both are on the PATH but xdg-open cannot be started and startDetached returns 2. Today ShellExecute for a readable document returns 2, and gio is never run. With the new behaviour, the 2 is remembered, gio is started with the same target, and the result is 42, which is kStarted.

For a second example, take a system with neither opener installed and a handler whose Exec line has an unterminated quote. expandExec returns nullopt, so today the result is 11 and nothing else happens. In the new version the handler route still yields 11 internally, but the toolkit is asked next. If QDesktopServices::openUrl succeeds the caller gets 42, and if it fails the caller still gets 11.

That last point decides which code to report when everything fails. Returning the last failure would be the simplest, but the last route is always the toolkit, whose failure is kErrorNoAssociation. A broken opener would then be reported as a missing association, which is misleading, and callers would see a different code from today's. Keeping the first failure preserves the present code in those cases. When no opener is installed and there is no handler, nothing has failed before the toolkit, so its own kErrorNoAssociation is returned as it is now.

The first failure cannot be held in a plain int that starts at zero, because kErrorOutOfResources is 0 and is a genuine result of startDetached. A zero meaning "nothing failed yet" would let a later code overwrite that one. A std::optional<int> keeps the two states apart, and value_or expresses the final choice directly. The desktop entry functions already return std::optional, so the type fits the code around it, and I include its header here because the file now names it itself.

The main danger of any fallback is opening the same thing twice. That does not arise here, because the next route is tried only when succeeded is false for the previous one, and startDetached returns kStarted whenever the program was started. An opener that starts and later exits with an error of its own still counts as started. Detecting that would mean waiting for the process, and ShellExecute promises never to block on what it starts, so I leave that behaviour as it is.

I considered moving on only for certain codes, such as a missing file or a bad format, and stopping on the rest. I see no code for which stopping helps the user. Even an access error from startDetached concerns the opener program rather than the target, and an attempt that fails again costs very little. A single rule for every failure is also easier to state in the comments and to test.

For the structure, I give the handler and the toolkit a small function each in the anonymous namespace. openWithDesktop then reads as the sequence of routes, with the same check after each opener and after the handler. Keeping the entry handling inline would nest the fallback inside two conditions and make it hard to see that every failing path continues. Neither function needs options_, and startDetached is a public static member, so free functions can call it and the class declaration does not change. The choice between the entry's working folder and the plan's stays exactly as it is.

A handler entry that cannot be used currently fails without any message in this function. That matters more once the toolkit can rescue the request, because a successful open would then hide the broken entry completely. I therefore log a warning in both cases, one for an unreadable entry and one for an Exec line that does not expand. Failed starts are already logged by startDetached, so they need nothing further.

Tests can drive all of this through Options, with openers pointing at small scripts and dirs pointing at a prepared directory. One should put an executable that cannot be started before a working opener, and expect kStarted and exactly one run of the working one. Another should let the only opener fail and expect the handler application to receive the target. A third should make every route fail and expect the first route's code, ideally with a handler failure that has a different code. The toolkit probably refuses the request in a test without a GUI application, but this still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Carries out a shell open request on a Linux desktop. ShellExecute builds the MIME rules and asks
  * planOpen what the file is. It then starts programs and launchers through startDetached, or hands
  * documents, folders and addresses to openWithDesktop. That function tries the configured opener
- * commands first, then the handler's desktop entry, then the toolkit's URL opener. Every outcome
- * is returned as an integer shell code.
+ * commands first, then the handler's desktop entry, then the toolkit's URL opener, and moves on to
+ * the next of them whenever one cannot be started. Every outcome is returned as an integer shell
+ * code; when nothing opens the target it is the code of the first way that failed.
  */
 #include "platform/shell/desktop_shell.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcShell, "dorrin.shell")
 
@@ -25,6 +27,31 @@
 DesktopShell::DesktopShell(Options options) : options_(std::move(options)) {}
 
 namespace {
+
+// Starts the application of the plan's handler entry with the target; kStarted, or the shell code
+// for why it could not be started. An entry that cannot be read, or whose Exec line does not
+// expand, gives the bad-format code.
+int openWithHandler(const OpenPlan &plan) {
+  const auto entry = readDesktopEntry(plan.handler);
+  if (!entry) {
+    qCWarning(lcShell) << "cannot read the handler entry" << plan.handler;
+    return kErrorBadFormat;
+  }
+  const auto command = expandExec(*entry, {plan.target});
+  if (!command) {
+    qCWarning(lcShell) << "cannot use the Exec line of" << plan.handler << ":" << entry->exec;
+    return kErrorBadFormat;
+  }
+  return DesktopShell::startDetached(
+      *command, entry->workingDir.isEmpty() ? plan.workingDir : entry->workingDir);
+}
+
+// Opens the target the toolkit's own way, where it has one.
+int openWithToolkit(const OpenPlan &plan) {
+  const QUrl url = plan.kind == OpenPlan::Kind::WebAddress ? QUrl(plan.target)
+                                                           : QUrl::fromLocalFile(plan.target);
+  return QDesktopServices::openUrl(url) ? kStarted : kErrorNoAssociation;
+}
 
 // QProcess reports why exec failed only as text ("execv: <strerror>"); the
 // errno is recovered by comparing with the system's texts.
@@ -65,27 +92,26 @@
 }
 
 int DesktopShell::openWithDesktop(const OpenPlan &plan) {
+  // The code of the first way that failed, returned when no later way works either. It is optional
+  // because 0 is itself an error code.
+  std::optional<int> failure;
   for (const QStringList &opener : options_.openers) {
-    // An opener whose program is not on PATH is skipped. The first one found is used, and its
-    // result is returned even on failure, without trying the next opener.
+    // An opener whose program is not on PATH is skipped and is no failure. One that is found but
+    // cannot be started gives way to the next.
     if (opener.isEmpty() || QStandardPaths::findExecutable(opener.first()).isEmpty()) continue;
-    return startDetached(opener + QStringList{plan.target}, plan.workingDir);
+    const int result = startDetached(opener + QStringList{plan.target}, plan.workingDir);
+    if (succeeded(result)) return result;
+    if (!failure) failure = result;
   }
   if (!plan.handler.isEmpty()) {
-    const auto entry = readDesktopEntry(plan.handler);
-    if (entry) {
-      if (auto command = expandExec(*entry, {plan.target}))
-        return startDetached(*command,
-                             entry->workingDir.isEmpty() ? plan.workingDir : entry->workingDir);
-    }
-    // If the named handler cannot be read or its Exec does not expand, the bad-format code is
-    // returned with no fallback to the toolkit.
-    return kErrorBadFormat;
+    const int result = openWithHandler(plan);
+    if (succeeded(result)) return result;
+    if (!failure) failure = result;
   }
-  // No opener and no application: the toolkit's own way, where it has one.
-  const QUrl url = plan.kind == OpenPlan::Kind::WebAddress ? QUrl(plan.target)
-                                                           : QUrl::fromLocalFile(plan.target);
-  return QDesktopServices::openUrl(url) ? kStarted : kErrorNoAssociation;
+  // No opener and no application could be started, so the toolkit is the last resort. Its own code
+  // counts only when nothing failed before it.
+  const int result = openWithToolkit(plan);
+  return succeeded(result) ? result : failure.value_or(result);
 }
 
 int DesktopShell::ShellExecute(const QString &verb, const QString &file, const QString &parameters,
